When Get on one of the three color features (standard color correction, total color correction, input range) fails partway, the values read before the failure have already replaced the feature's cached ones, while the rest are old. A client that was preparing settings loses part of them, and a later Set sends a mixture nobody chose. A failed Get on such a feature should leave its cached settings and levels as they were before the call, so the client can retry or go on to Set. A successful Get, the returned failure code and the Error mask stay as they are.

Get on each color feature reads the component straight into the members that also hold the client's waiting choices. In CStandardColorCorrection::Get the two ReadSettings calls target feature_settings_ and default_feature_settings_, and ReadLevels then fills levels_. OVRA_TRY returns at the first failed call, so whatever was read before that point is already stored and whatever comes after it is still old.

This matters because the cache is more than a copy of the component. A put on these features only changes the cached value, and Set sends the cache to the component. After a Get that fails halfway, the cache therefore holds neither what the client prepared nor what the component reports. The client receives a failure code, but nothing tells it which members were overwritten.

Take standard color correction where the client has put DRIVER, brightness 20 and hue 5, while the component reports APPLICATION and brightness 0, and reading the contrast value fails. Brightness, contrast and hue have the indexes 0, 1 and 2, so brightness is read before the failure and hue is not reached. With the present lines feature_settings_ ends as APPLICATION, brightness as 0 and hue as 5. With the rollback in place the same failed call leaves DRIVER, 20 and 5, which is what the client put.

The input range shows the same thing in a smaller form. Suppose the client has put INPUT_RANGE_DRIVER_FULL, the component reports INPUT_RANGE_APPLICATION, and the read of the default fails. At present feature_settings_ changes from 2 to 0 although Get returns a failure. Afterwards it stays 2, and default_feature_settings_ keeps its earlier value too.

My first idea is to read into local variables and assign them to the members at the end. That would work for standard color correction and for the input range, because ReadSettings takes the destination as a pointer and ReadLevels takes the array by reference. It does not fit total color correction, because ReadEnable takes no parameters and stores its answer in enable_ and default_ itself. Changing its signature would mean changing the class declaration, and repeating its conversion inside Get would leave two copies to keep in step.

So I go the other way round: the reads keep writing into the members, and a small scope guard, CacheRollback, remembers the previous values. Its constructor takes references to the members and copies them. Its destructor assigns the copies back unless Commit was called. Since OVRA_TRY leaves by an ordinary return, the destructor covers each failing step without any extra code at that step, and one class serves three features whose members have different types.

The guard holds two tuples, one of references and one of values. Assigning the value tuple to the reference tuple writes through to the members, so there is no loop and no per-type code. The members here are enumerations, a bool and std::array objects of VideoLevel, which consists of doubles, so the copies are small and the assignment in the destructor does not throw. I delete the copy operations, because two guards over the same members would restore them twice. The only new include is the standard tuple header.

I place the guard after the check of fresh in each Get. When the feature is unsupported or Refresh answers a non-zero status, Get returns before any cached value is touched, so there is nothing to undo on those paths. The error mask stays outside the guard on purpose. It describes the latest call and not the client's settings, and restoring old bits after a failed Get would be misleading.

The final step of each Get has to change shape. Today it returns the result of the last read directly, and the guard has to know whether that read succeeded before Commit is called. I wrap the last read in OVRA_TRY, call Commit and return S_OK. ReadLevels already ends with S_OK on success, and the last ReadSettings of the input range most likely does the same, so a client should see the same results as before. The order and number of component calls do not change either, because the guard only copies members.

ReadLevels itself still overwrites levels up to the one that fails, and I leave it that way. Within a single level it can also stop after some of the fields, so a brightness with a new value and an old maximum is possible inside the loop. Because the guard saves the complete levels_ array, both kinds of partial result disappear when Get returns the failure. A short comment at the loop states that undoing this is the caller's business, so that a future caller does not assume the function cleans up after itself.

For the container I see no need to act. CVideoColor passes Get on to its features one after another, so a failure in total color correction still leaves standard color correction freshly read. Each feature is then consistent in itself, and a Set works per feature as well. Undoing a feature whose own Get succeeded would discard good answers and would need access that the container probably does not have.

A test should use a component double whose nth read fails. The property getters ask the component again and replace the cache, so they cannot show what the failed Get left behind; the test has to call Set afterwards and compare the values the component receives with those the client put. I would cover a failure in the settings, one in a middle level and one in the last field of the last level, and for total color correction a waiting VARIANT_TRUE against a component that is off. A successful Get must still replace all the cached values, which guards against a forgotten Commit.

@@ -1,5 +1,7 @@
 // Standard and total color correction, the input range and the video color container.
 #include "video/video_color.h"
+
+#include <tuple>
 
 namespace ovra {
 namespace {
@@ -44,6 +46,8 @@
 HRESULT ReadLevels(const VideoComponent<Component>& component,
                    const std::array<LevelOperations<Component>, N>& operations,
                    std::array<VideoLevel, N>& levels, std::span<const std::size_t> order) {
+  // A failed call leaves the levels and fields read before it overwritten in `levels`; undoing
+  // that is up to the caller, see CacheRollback.
   for (std::size_t index : order) OVRA_TRY(ReadLevel(component, operations[index], levels[index]));
   return S_OK;
 }
@@ -84,6 +88,35 @@
   return S_OK;
 }
 
+// Makes the reads of a Get all or nothing. It copies the given members when constructed and puts
+// the copies back when it goes out of scope, unless Commit was called first:
+//
+//   CacheRollback rollback(feature_settings_, levels_);
+//   OVRA_TRY(...);  // a failure returns here and restores both members
+//   rollback.Commit();
+//
+// The members hold the client's waiting puts as well as the values last read, so a half-finished
+// Get would otherwise leave a mixture of the two for the next Set.
+template <class... Members>
+class CacheRollback {
+ public:
+  explicit CacheRollback(Members&... members) : members_(members...), saved_(members...) {}
+  CacheRollback(const CacheRollback&) = delete;
+  CacheRollback& operator=(const CacheRollback&) = delete;
+  ~CacheRollback() {
+    // Assigning to a tuple of references writes through to the members themselves.
+    if (!committed_) members_ = saved_;
+  }
+
+  // Keeps the members as they are now.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::tuple<Members&...> members_;
+  std::tuple<Members...> saved_;
+  bool committed_ = false;
+};
+
 // Set's first steps: clear, and NOT_SUPPORTED + SET_FAILED without support.
 template <class Component>
 bool BeginSet(const VideoComponent<Component>& component, ErrorMask<VIDEO_COLOR_ERROR_CODES>& error,
@@ -121,9 +154,13 @@
   OVRA_TRY(BeginGet(component_, error_, VIDEO_COLOR_SCC_NOT_SUPPORTED, &fresh));
   // Without a fresh component the cached settings and levels keep their previous values.
   if (!fresh) return S_OK;
+  // A failed read below restores both settings and all four levels; the error mask stays cleared.
+  CacheRollback rollback(feature_settings_, default_feature_settings_, levels_);
   OVRA_TRY(ReadSettings(false, &feature_settings_));
   OVRA_TRY(ReadSettings(true, &default_feature_settings_));
-  return ReadLevels(component_, kLevels, levels_, kStandardOrder);
+  OVRA_TRY(ReadLevels(component_, kLevels, levels_, kStandardOrder));
+  rollback.Commit();
+  return S_OK;
 }
 
 HRESULT CStandardColorCorrection::Set() {
@@ -186,8 +223,13 @@
   bool fresh = false;
   OVRA_TRY(BeginGet(component_, error_, VIDEO_COLOR_TCC_NOT_SUPPORTED, &fresh));
   if (!fresh) return S_OK;
+  // ReadEnable stores its answer in enable_ and default_ directly, so both are saved here along
+  // with the levels and come back together when a level cannot be read.
+  CacheRollback rollback(enable_, default_, levels_);
   OVRA_TRY(ReadEnable());
-  return ReadLevels(component_, kLevels, levels_, kTotalReadOrder);
+  OVRA_TRY(ReadLevels(component_, kLevels, levels_, kTotalReadOrder));
+  rollback.Commit();
+  return S_OK;
 }
 
 HRESULT CTotalColorCorrection::Set() {
@@ -253,8 +295,12 @@
   bool fresh = false;
   OVRA_TRY(BeginGet(component_, error_, VIDEO_COLOR_INPUT_RANGE_NOT_SUPPORTED, &fresh));
   if (!fresh) return S_OK;
+  // Without the rollback, a failed read of the default would still have replaced the setting.
+  CacheRollback rollback(feature_settings_, default_feature_settings_);
   OVRA_TRY(ReadSettings(false, &feature_settings_));
-  return ReadSettings(true, &default_feature_settings_);
+  OVRA_TRY(ReadSettings(true, &default_feature_settings_));
+  rollback.Commit();
+  return S_OK;
 }
 
 HRESULT CInputRange::Set() {
